When the watched folder is itself deleted, a monitor keeps holding its dead watch, and starting it again after the folder is recreated does nothing. Deletion should return the monitor to idle without counting as a change, so a later startMonitoring() can watch the new folder.

startMonitoring asks the source only for FileSystemEvent::write, so deletion of the folder itself never reaches the event handler. The source and descriptor stay set although they belong to a folder that no longer exists. The guard at the top of startMonitoring then sees a non-null monitorSource and returns early, even when a new folder exists at the same path. An owner has to know about the deletion and call stopMonitoring first.

I will add FileSystemEvent::delete_ to the mask and let the event handler cancel the source when that event arrives. Cancelling follows the route that stopMonitoring already takes: the cancel handler runs on the queue after the event handler ends, and the monitor is idle once it has run. Closing the descriptor directly in the event handler would be wrong, because the source allows that only after cancellation has completed. I leave rename out, since a moved folder still exists and can still be watched through its descriptor.

The handler now has to tell events apart, because removal of the folder is documented as no change of it. It reads data() from the source, which it must hold weakly: a strong capture would make the source own itself through its handler. For an empty folder that is removed, data() is delete_ (0x1). Today nothing happens; with the new code the source is cancelled and onChange is not called. A created entry gives write (0x2), which calls onChange as it does now. If the last entry and the folder disappear close together, the events can combine to 0x3, and then the source is cancelled and onChange still runs once for the write.

Callers will notice that fileDescriptor() returns to -1 and monitorSource() becomes empty some time after the deletion. A startMonitoring call made before the cancel handler has run is still ignored, just as after a stop. A test should remove an empty folder, wait for fileDescriptor() to become -1, check that onChange was not called, then recreate the folder, start again and expect a call for a new entry.

@@ -1,6 +1,7 @@
 /*
  * Watches a folder for writes through a file-system dispatch source on its own concurrent queue
- * and calls a callback for each event. State shared by the owner and the queue lives in a Core
+ * and calls a callback for them. Deletion of the folder itself makes no call; it cancels the
+ * source, as stopMonitoring does. State shared by the owner and the queue lives in a Core
  * held by shared_ptr; the source's handlers hold only weak references, and the descriptor and
  * source change only under Core's mutex. The destructor marks the core dead, cancels the source,
  * closes the descriptor, then waits until callbacks already running on other threads finish. After
@@ -107,18 +108,28 @@
 
 void DirectoryMonitor::startMonitoring() {
     std::lock_guard lock(core_->mutex);
-    // Already running, or stopped with the cancel handler still pending: nothing new is opened.
+    // Already running, or cancelled (by a stop or the folder's deletion) with the cancel handler
+    // still pending: nothing new is opened.
     if (core_->monitorSource || core_->fileDescriptor != -1) return;
     const int descriptor = foundation::openEventOnly(core_->url.path().c_str());
     // If the folder cannot be opened, monitoring stays off without an error.
     if (descriptor < 0) return;
     core_->fileDescriptor = descriptor;
     auto source = foundation::DispatchSource::makeFileSystemObjectSource(
-        descriptor, foundation::FileSystemEvent::write, core_->monitorQueue);
-    // A strong reference here would form a cycle through monitorSource.
+        descriptor, foundation::FileSystemEvent::write | foundation::FileSystemEvent::delete_,
+        core_->monitorQueue);
+    // Strong references in the handlers would form cycles through the source.
     const std::weak_ptr<Core> weak = core_;
-    source->setEventHandler([weak] {
-        if (auto core = weak.lock()) core->callOnChange();
+    const std::weak_ptr<foundation::DispatchSourceFileSystemObject> weakSource = source;
+    source->setEventHandler([weak, weakSource] {
+        const auto core = weak.lock();
+        const auto watched = weakSource.lock();
+        if (!core || !watched) return;
+        using foundation::FileSystemEvent;
+        const FileSystemEvent events = watched->data();
+        // The descriptor of a deleted folder reports nothing more, so the monitor goes idle.
+        if ((events & FileSystemEvent::delete_) != FileSystemEvent::none) watched->cancel();
+        if ((events & FileSystemEvent::write) != FileSystemEvent::none) core->callOnChange();
     });
     source->setCancelHandler([weak, descriptor] {
         auto core = weak.lock();
